The header for StepEncoder promises the most bytes that an operation, a CatchUp and a Rows can take, and callers are told to make room for a step before it is written. Nothing ties the bytes actually written to those limits. If a step ever outgrows its limit, the encoder writes past the caller's room without a sign. In a debug build, a line, fill, text, CatchUp or Rows that takes more bytes than its promised limit should stop the program at that step, with a text's own bytes allowed on top. The bytes written must stay as they are.

The encoder writes through a Writer that only holds a pointer and advances it, so it has no idea where the caller's room ends. The comment at the top says as much: room is not checked, and the caller must have made enough for the step. The caller can know what is enough only from the constants in the header, namely kMaxOperationBytes, kMaxCatchUpBytes and kMaxRowsBytes. These are formulas written by hand in terms of kMaxNumberBytes, while the writes themselves are in this file. If someone adds a number to a step here and forgets the header, the code still compiles and the overrun shows up later as damage somewhere else.

I do not think any step breaks its limit today. A CatchUp is one kind byte and one number, which matches 1 + kMaxNumberBytes, or 11 bytes. A Rows is one kind byte and two numbers, which matches 21. The operations share a limit of 51 bytes, which is a kind byte and five numbers, and they probably all stay below it. So this is not a repair of a wrong result. It makes the header's promise something that the program itself verifies wherever it is run in a debug build.

A static_assert is the first alternative. It could compare the constants with a count of the numbers in each step, but that count would be one more figure kept by hand, separate from the calls that write. I prefer to measure what the Writer really did: take its position when the step begins, take it again when the step ends, and compare the distance with the limit. Checking before each write would be stronger, but it needs the end of the room, and the StepEncoder constructor receives only the start. Changing that would affect the callers, which is too much for this purpose.

A small scoped object, StepRoom, suits the measurement. It is declared first in each operator, so its destructor runs after everything the step writes, including the branches of a line or a text. One declaration per operator is enough, and no later write can slip in behind the check. It stores the start position and the limit as a count of bytes. I avoid computing a pointer to start plus limit, because the caller may have made less room than the maximum when it knows the step is shorter, and such a pointer could lie outside the buffer.

The comparison has to allow equality. A CatchUp whose count is the largest uint64_t takes ten bytes for the number and one for the kind, exactly 11, and that is legal. A count of 300 takes two bytes for the number, so the step is 3 bytes. Today both are simply written; with the check, both are written identically and pass. For a Rows from 0 to 16 the step is 3 bytes against a limit of 21.

A text needs its own allowance, because the header's limit excludes the text's bytes. Its limit is therefore kMaxOperationBytes plus s.text.size(). For a text of 223 bytes, the longest short form, that makes 274. The Line example already in the comments, from (10, 20) to (40, 20) with the last place at (10, 20), takes two bytes and is nowhere near 51.

I leave the Begin and state steps out of the measurement. Their constant, kMaxStateBytes, covers all of them together before an operation, so a single call cannot tell how much of it the others have used. The comment at the top should therefore name exactly what is checked, and keep saying that the caller's room is not. The check also comes after the bytes are written, so it reports an overrun and does not prevent one.

With NDEBUG defined, assert expands to nothing, so I keep the result in a [[maybe_unused]] local to avoid warnings. The destructor then has no effect. Tests should pin the encoded bytes as unchanged, and in a debug build encode the extremes: a CatchUp with the largest count, a line and a fill with edges at both ends of int32_t, and a long turned text.

@@ -1,16 +1,45 @@
 /*
  * Writes each step as a kind byte followed by its numbers, in the order in which StepDecoder reads
  * them. The last place is a reference to the caller's, so a later encoder on the same run can
- * carry on from it. Room is not checked here: the caller must have made enough for the step, a
- * text's own bytes included.
+ * carry on from it. The caller's room is not checked here: it must be enough for the step, a
+ * text's own bytes included. What a debug build does check is that an operation, a CatchUp or a
+ * Rows takes no more bytes than the header promises for it.
  */
 #include "stepencoder.h"
 
 #include "recordsteps.h"
 
+#include <cassert>
+
 namespace {
 
 uint8_t byteOf(StepKind k) { return uint8_t(k); }
+
+// Measures the step written while it lives: a step of more than `most` bytes fails an assertion
+// at its end. The bytes are written by then, so this finds a limit that is too small in the
+// header; it does not keep the step inside the room.
+class StepRoom {
+public:
+    StepRoom(const recordbytes::Writer& w, size_t most)
+        : m_w(w)
+        , m_start(w.at())
+        , m_most(most)
+    {
+    }
+    ~StepRoom()
+    {
+        // A step may take its limit in full: a CatchUp of the largest count does.
+        [[maybe_unused]] const bool withinLimit = size_t(m_w.at() - m_start) <= m_most;
+        assert(withinLimit);
+    }
+    StepRoom(const StepRoom&) = delete;
+    StepRoom& operator=(const StepRoom&) = delete;
+
+private:
+    const recordbytes::Writer& m_w;
+    const uint8_t* m_start;
+    size_t m_most;
+};
 
 } // namespace
 
@@ -61,6 +90,7 @@
 // delta of its end that is not 0.
 void StepEncoder::operator()(const recordop::Line& s)
 {
+    const StepRoom room(m_w, kMaxOperationBytes);
     // With the last place at (10, 20), a line from there to (40, 20) is a LineOnAcross of two
     // bytes: 14, then 60, the zigzag of 30.
     const bool on = m_last == s.from;
@@ -84,6 +114,7 @@
 
 void StepEncoder::operator()(const recordop::Fill& s)
 {
+    const StepRoom room(m_w, kMaxOperationBytes);
     // The edges are written whole and the last place stays, so a line can still go on past a fill.
     m_w.byte(byteOf(StepKind::Fill));
     m_w.signedNumber(s.rect.left);
@@ -95,6 +126,8 @@
 // A short unturned text keeps its length in its step's byte.
 void StepEncoder::operator()(const recordop::Text& s)
 {
+    // The header's limit leaves out the text's own bytes.
+    const StepRoom room(m_w, kMaxOperationBytes + s.text.size());
     // A turned text needs its escapement written, so it never takes the short form. The limit is
     // 223 bytes, which gives the step byte 255; one more would wrap to 0.
     const bool shortText = !s.turned() && s.text.size() <= kShortTextBytes;
@@ -113,12 +146,14 @@
 
 void StepEncoder::operator()(const recordop::CatchUp& s)
 {
+    const StepRoom room(m_w, kMaxCatchUpBytes);
     m_w.byte(byteOf(StepKind::CatchUp));
     m_w.number(s.count);
 }
 
 void StepEncoder::operator()(const recordop::Rows& s)
 {
+    const StepRoom room(m_w, kMaxRowsBytes);
     m_w.byte(byteOf(StepKind::Rows));
     // Both count from the group's first band, so they are not negative and take a byte each in a
     // group of 16.
